A server setting that holds an IPv6 address is misread today. "::1" is taken as host ":" with port 1, and "[::1]:6543" keeps its square brackets in the host name. As a result, a PostgreSQL server cannot be named by such an address in the usual notation.

Accept an address in square brackets, with or without a port after it, and a bare address whose last group directly follows "::". If the text starts with a bracket but does not have that form, opening the connection should fail with a message that says so. Plain host and host:port settings must keep working.

The server setting is one piece of text, and `host()` and `port()` each take it apart on their own. Both trim it, look for the last colon, and treat that colon as the separator if its position is greater than 0. This works for a host name or an IPv4 address, where a colon can only introduce a port. It does not work for an IPv6 address, where colons are part of the address itself.

Two inputs show the problem. For "::1" the last colon is at position 1, so `host()` returns ":" and `port()` returns 1. For "[::1]:6543" the last colon is the right one and the port comes out as 6543, but the host is "[::1]" with the brackets still on it. The brackets are notation that separates address from port, and a separate host parameter expects the bare address, so the name lookup probably fails.

The bracketed form without a port is worse. In "[::1]" the last colon is at position 2, so the host becomes "[:" and the port text becomes "1]". That text is not a number, so the port falls back to 5432, and only the host is wrong. In each of these cases the user would get a connection error about a host that they never typed.

I want the split to happen in one place. `host()` and `port()` already repeat the same trim and the same colon search, and a bracket rule written twice could easily drift apart. A small `splitServer` in the anonymous namespace can return both parts, and the two members then just pick what they need. Their signatures stay as they are, which matters because the header does not change.

For brackets the rule is strict. The text must have a closing bracket, the part inside must contain a colon, and whatever follows the closing bracket must be empty or start with a colon. With that, "[::1]:6543" gives host "::1" and port 6543, and "[::1]" gives host "::1" and port 5432. A zone suffix such as the one in "[fe80::1%eth0]" passes through untouched, because the code does not validate the characters of the address.

Bare addresses need more care, because they are ambiguous. "::1:6543" is a valid address in its own right, yet today it is read as host "::1" and port 6543, and that reading is usable. Treating any text with two or more colons as a whole address would be simpler, but it would silently send such a setting to another address on port 5432. I do not want to break a setting that works.

There is a narrower rule without that risk. If the last colon is directly preceded by another colon, splitting there leaves a host that ends in a colon, and neither a host name nor a complete address with a port looks like that. In that case the whole text is the host. "::1" then gives host "::1" and port 5432, and "2001:db8::1" gives itself and 5432, where today it gives "2001:db8:" and port 1.

Some bare addresses stay ambiguous under this rule, for example one with several groups after the "::" or one written out in full. Their last group is still read as a port, exactly as now, and brackets are the way to write them clearly. I think that is an acceptable limit, and a comment beside the rule should state it. Parsing with a network address class would not remove the ambiguity, and it might bring in a Qt module that the program does not link yet.

The rule does change one odd input that is not an address. "srv::6543" gives host "srv:" and port 6543 today, and it will give the whole text as host and port 5432. Neither host is usable, so I see no loss there. A colon at position 0 is still not a separator, so ":6543" remains a host in full with port 5432.

Port parsing itself should not change. The split hands over the port as text, and `port()` converts it and falls back to 5432 if it is not a positive number. An empty text fails the conversion, so the case without a port needs no separate branch. "srv:6543" still gives 6543, "srv:x" still gives 5432, and "[::1]:x" follows the same rule and gives 5432 as well.

That leaves text that starts with a bracket but is not well formed, such as "[::1", "[::1]6543" or "[srv]". The two accessors have no way to report an error, so for them I fall back to the ordinary colon split. `openConnection` does have an error channel, so the server branch should check the form first and fail with a message that quotes the text and gives the accepted notation. No host name should start with a bracket, so this refuses nothing that could have connected.

The check belongs before `addDatabase`, because there is no point in registering a connection for text that cannot name a server. Going through `fail` keeps the result the same as for other failures: an invalid database, and the reason in `*error`. It also has to come after the embedded branch, where the server text is only a marker and has no host in it.

Other callers profit without any work of their own. The dump and restore arguments are built from `host()` and `port()` as `--host=` and `--port=`, and the schema installer passes the same two values to its own connections. They need the address without brackets, so removing the brackets in `host()` is better than doing it only in `openConnection`. `WriteConnectionSettings` stores the server text trimmed but otherwise as typed, and that must stay so, because without its brackets "[::1]:6543" could not be told apart from a longer address. A comment there is worth having.

A test should pin the pairs for "::1", "[::1]", "[::1]:6543" and "2001:db8::1", and also "::1:6543", "srv:6543", "srv:x" and ":6543" to hold the present results in place. A second test should call `openConnection` with "[::1" and a non-empty database name, and expect an invalid database, an error that quotes the text, and no connection left under the name. None of these cases needs a running server.

@@ -1,6 +1,8 @@
 /*
  * Opens the program's named Qt SQL connection, to an embedded SQLite file or to a PostgreSQL
  * server depending on the server text, and reads and writes the DBconn settings in an IniFile.
+ * The server text of a PostgreSQL server is a host, host:port, or an IPv6 address, which is put
+ * in square brackets to keep it apart from a port: "[::1]:6543".
  * openConnection registers the name and opens the driver. An SQLite file is then checked with a
  * few statements and given the payroll_div SQL function. On any failure the name is unregistered,
  * so a later attempt can add it again.
@@ -52,6 +54,59 @@
                                nullptr, nullptr);
 }
 
+// The two parts of a server text. portText is empty when the text names no port.
+struct ServerParts
+{
+    QString host;
+    QString portText;
+    // False when the text starts with a bracket but is not "[address]" or "[address]:port".
+    bool wellFormed = true;
+};
+
+// Reads "[address]" or "[address]:port" into parts, without the brackets. Returns false and leaves
+// parts alone when the text has another form.
+bool splitBracketed(const QString &text, ServerParts &parts)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // Brackets are for IPv6 addresses, which always contain a colon: "[srv]" and "[]" are refused.
+    const QString address = text.mid(1, close - 1);
+    if (!address.contains(QLatin1Char(':')))
+        return false;
+    // Only a port may follow: "[::1]6543" is refused.
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    parts.host = address;
+    parts.portText = rest.mid(1);
+    return true;
+}
+
+// Takes a server text apart for host(), port() and openConnection.
+ServerParts splitServer(const QString &server)
+{
+    const QString s = server.trimmed();
+    ServerParts parts;
+    if (s.startsWith(QLatin1Char('['))) {
+        if (splitBracketed(s, parts))
+            return parts;
+        parts.wellFormed = false;
+    }
+    // The last colon separates host and port: "srv:6543" gives "srv" and "6543". A colon at
+    // position 0 is not taken as a separator, and neither is the second one of a "::", so "::1"
+    // and "2001:db8::1" are hosts as a whole. "::1:6543" could be read both ways and gives host
+    // "::1"; an address with more groups after its "::" needs the brackets.
+    const int colon = s.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && s.at(colon - 1) != QLatin1Char(':')) {
+        parts.host = s.left(colon);
+        parts.portText = s.mid(colon + 1);
+    } else {
+        parts.host = s;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool ConnectionSettings::isLocal() const
@@ -64,21 +119,16 @@
 
 QString ConnectionSettings::host() const
 {
-    const QString s = server.trimmed();
-    // The last colon separates host and port: "srv:6543" gives host "srv". A colon at position 0
-    // is not taken as a separator.
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
-    return colon > 0 ? s.left(colon) : s;
+    // An IPv6 address comes without its brackets: "[::1]:6543" gives host "::1".
+    return splitServer(server).host;
 }
 
 int ConnectionSettings::port() const
 {
-    const QString s = server.trimmed();
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    // Falls back to 5432 when there is no colon, the rest is not a number, or it is not positive:
-    // "srv:6543" gives 6543, "srv:x" gives 5432.
-    const int p = colon > 0 ? s.mid(colon + 1).toInt(&ok) : 0;
+    // Falls back to 5432 when the text names no port, the port is not a number, or it is not
+    // positive: "srv:6543" and "[::1]:6543" give 6543, "srv:x" and "::1" give 5432.
+    const int p = splitServer(server).portText.toInt(&ok);
     return ok && p > 0 ? p : 5432;
 }
 
@@ -137,6 +187,12 @@
         return QSqlDatabase::database(connectionName, false);
     }
 
+    // A half-written bracket form is refused here, with the text as typed, before the driver
+    // looks for a host of that name.
+    if (!splitServer(settings.server).wellFormed)
+        return fail(QStringLiteral("server %1 is not of the form [IPv6 address] or [IPv6 address]:port")
+                        .arg(settings.server.trimmed()));
+
     QString why;
     {
         // This branch only opens the connection: it runs no check statements and registers no
@@ -171,7 +227,9 @@
 bool WriteConnectionSettings(IniFile &config, const ConnectionSettings &settings)
 {
     // The && chain stops at the first failed write, leaving later keys unwritten. Server and
-    // database are stored trimmed; the password is stored through EncodePassword.
+    // database are stored trimmed; the password is stored through EncodePassword. Brackets around
+    // an IPv6 address stay in the stored server text, because host() and port() need them to tell
+    // the address from the port.
     return config.setValue(QStringLiteral("DBconn"), QStringLiteral("server"), settings.server.trimmed())
         && config.setValue(QStringLiteral("DBconn"), QStringLiteral("Database"), settings.database.trimmed())
         && config.setValue(QStringLiteral("DBconn"), QStringLiteral("password"), EncodePassword(settings.password));
